The suggest tests see what read_index makes of an index mostly through one nearest match at a time. Its direct check covers only paths, and those come from tag lines alone. A symbol with a wrong field, or a file listed again because another form of line names it, could pass unnoticed. Check directly which symbols and paths each accepted form of line yields, alone and together. Also cover a few more malformed tag and symbol members, refusal of paths and names held through other forms of line, and that only the first bad line is reported.

The one test that calls read_index directly is KnowsEachPathOnceInTheOrderOfTheIndex. It writes the paths 5000 down to 1 twice, always as tag lines with the name "n", and compares what visit_paths yields. It never calls visit_symbols, so the symbols that the same call produces go unchecked there. Everything else about reading is seen through the command, where a wrong field shows only if a request happens to bring up that symbol.

That leaves a real gap, because the reader accepts several forms of line. Its header describes tags of ctags, ptag lines that are skipped, symbols with an "fqn", and bare paths. It also promises that the file of a symbol is a path of the index too, and that each path is added once. The present path test exercises that last promise for tags only. A reader that remembered tag paths separately from symbol files would pass it and still list a file twice.

I want to compare the complete contents of an index with a fixed expectation. The repository interface already offers what is needed: visit_symbols hands over a SymbolView with fqn, name, kind, file and line, and visit_paths hands over each path. A small helper, contents, turns both into a list of strings, symbols first and paths after them. An unknown text shows as an empty place between commas and an unknown line as 0, which matches how SymbolView describes unknown fields.

The alternative is to keep adding requests to the command tests. Those depend on the nearest-name search as well as on reading, so a failure there does not say which of the two is wrong, and a symbol that is never nearest to any request stays unseen. Calling read_index directly removes the search from the question. I keep the command for errors and refusals, since their text and exit status belong to the command.

The new table in ReadsEveryFormOfALine has one index line in its first cell and the expected entries in the others. For example, the line {"fqn":"m::g","kind":null,"file":null,"line":null} must give exactly one entry, "symbol m::g,g,,,0", and no path. Under the present direct test such a line is never written, and even if it were, only its missing path could be noticed, not its symbol.

A second example is the tag "e", which has the path "w.c" and also carries "fqn":7, "file":"q.c" and "lines":7. A line with "_type" is a line of ctags whatever else it has, and its other members are ignored. The expectation is therefore "symbol e,e,,w.c,0" and "path w.c", with no trace of q.c. The same stray "lines" member in a symbol line is an error, so the row guards the border between the two forms.

Reading each line alone does not show whether lines influence each other, so the same test joins all rows into one index. The expected symbols are those of the rows in order, and the expected paths are those of the rows with repeats dropped. I give every row its own symbol name, because I do not want the test to take a position on whether repeated symbols are kept. The path w.c comes from two tags and from a bare path line, and must still appear once.

I also read kIndex itself. The test expects nine symbols and eight paths in order, ending with last/one. I only count the symbols, because for two of the scoped tags I have no expectation that the existing checks already establish for their joined fqn. Guessing the separator would make the test rest on my assumption. The fqns that are already settled are probably covered well enough by the answer rows of the command tests.

kIndex cannot be given to read_index as it stands, since it holds the DEEP marker. At present suggest does the replacement inside its call to run, so I move that expression into deepened and use it from both places. The text that reaches the command is the same as before: 100,000 opening brackets followed by 100,000 closing ones. The shell line that writes answer.json does not change either.

Writing the temporary file moves into read_text for the same reason. The name keeps the process id, so parallel runs stay apart, and the file is now deleted after reading, whereas the present test leaves it behind. Deleting it before the repository is used is safe, because InMemoryRepository stores copies of its entries. If read_index throws, the file remains, but the next call in that process overwrites it.

The path test keeps its two passes of tag lines and gains two more, one that names the numbers as the file of a symbol and one that names them as bare paths. Only the first pass adds to the expected text, as now. Under the present lines the path 5000 is written twice, both times by a tag. Under the new lines it is written four times in three forms and must still be yielded once, at the front. The large count stays, because its comment says that some paths then share a place among the recent ones.

For malformed lines I add four rows after the one for a list as "path" in a path line. They cover a tag without "path", a tag whose "path" is a list, a symbol whose "file" is an integer, and a symbol with a negative "line". The columns follow from counting: {"fqn":"a", takes 11 characters, so the next member starts at 12, as in the neighbouring rows. The messages use the wording that the reader already has for the same faults in other members, so I expect these to pass without any change to the program.

Every row of that table puts the bad line last, at line 12, so nothing there shows which line is named when several are bad. RefusesOnlyTheFirstBadLine places two faults after the first ten lines of kIndex, in both orders, and expects only the earlier one in standard error. With a good line in front, the reported number must move from 11 to 12. I keep some accepted lines before the fault on purpose, because a fault on the very first line may carry the additional hint about how an index is made, and that is a separate matter.

The loop over names that are no miss has three requests today: a bare name, an fqn and the path src/w.c. I add the symbol lonely and the paths app/server.rs, doc/notes.txt and last/one. They come from a symbol line, the file of a symbol, a bare path line and a tag that repeats its "path" member. Each must produce the same refusal and the status 1. Finally the opening comment has to change, since it says that each test goes through the shell, which does not hold for the tests that call read_index directly.

@@ -1,21 +1,27 @@
 /*
- * Checks the `next-steps suggest` command end to end through a shell. Each test feeds an index in
- * JSON Lines to standard input, runs the command with some arguments, and compares standard
- * output, standard error and the exit status with fixed text. kIndex holds tag and ptag lines as
- * well as bare symbol and path lines, and suggest() passes it on with the DEEP marker expanded.
- * The tests cover answers for near misses, errors for bad lines and bad indexes, refusals for
- * names the index already holds, and the order in which read_index yields paths.
+ * Checks the `next-steps suggest` command end to end through a shell, and the reader of its index
+ * directly. Most tests feed an index in JSON Lines to standard input, run the command with some
+ * arguments, and compare standard output, standard error and the exit status with fixed text.
+ * kIndex holds tag and ptag lines as well as bare symbol and path lines, and suggest() passes it
+ * on with the DEEP marker expanded. These tests cover answers for near misses, errors for bad
+ * lines and bad indexes, and refusals for names the index already holds. The others call
+ * read_index on a file and compare the symbols and paths it yields, and their order.
  */
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "apps/shell.h"
 #include "requests/index_reader.h"
 #include "support/table.h"
+#include "vantrex/models/repository.h"
+#include "vantrex/models/symbol.h"
 #include "vantrex/values/text_forms.h"
 
 namespace vantrex::tests {
@@ -37,16 +43,47 @@
 {"_type":"tag","n\u0061me":7,"fqn":[],"path":"last","path":"last/one","deep":DEEP,"name":"wins"}
 )";
 
+// `index` with DEEP replaced by 100,000 opening brackets followed by 100,000 closing ones, a list
+// nested that deep, which the index must still accept.
+std::string deepened(const std::string& index) {
+  return replaced(index, "DEEP", std::string(100'000, '[') + std::string(100'000, ']'));
+}
+
 // Runs `next-steps suggest` with the index as standard input. DEEP in it becomes a deep list.
 Ran suggest(const std::string& arguments, const std::string& index = kIndex) {
   // The first shell line writes answer.json beside the script for the tests that pass it as a file
-  // argument. DEEP becomes 100,000 opening brackets followed by 100,000 closing ones, a list
-  // nested that deep, which the index must still accept.
+  // argument.
   return run(
       "echo '{\"note\":null,\"found\":true,\"rest\":1}' >$(dirname $0)/answer.json\n"
       "next-steps suggest --index - " +
           arguments,
-      replaced(index, "DEEP", std::string(100'000, '[') + std::string(100'000, ']')));
+      deepened(index));
+}
+
+// What read_index makes of a file that holds `text`.
+models::InMemoryRepository read_text(const std::string& text) {
+  // The process id keeps this file apart from those of other runs.
+  const std::string file = testing::TempDir() + "next_steps_index" + std::to_string(::getpid());
+  std::ofstream(file) << text;
+  models::InMemoryRepository repository = next_steps_requests::read_index(file);
+  std::remove(file.c_str());
+  return repository;
+}
+
+// The entries of an index in the order of the visits: each symbol as "symbol fqn,name,kind,file,line",
+// then each path as "path p". An unknown text is empty, an unknown line 0.
+std::vector<std::string> contents(const std::string& index) {
+  const models::InMemoryRepository repository = read_text(index);
+  std::vector<std::string> entries;
+  repository.visit_symbols([&](const models::SymbolView& symbol) {
+    std::string entry = "symbol ";
+    for (const std::string_view text : {symbol.fqn, symbol.name, symbol.kind, symbol.file}) {
+      (entry += text) += ',';
+    }
+    entries.push_back(entry + std::to_string(symbol.line));
+  });
+  repository.visit_paths([&](std::string_view path) { entries.push_back("path " + std::string(path)); });
+  return entries;
 }
 
 TEST(Suggest, AnswersFromTheIndex) {
@@ -132,6 +169,10 @@
 {"fqn":"a","kind":false} | 12: "kind" must be a string or null, not a boolean
 {"fqn":"a","line":7.0} | 12: "line" must be an integer or null, not a float
 {"path":["b"]} | 2: "path" must be a string, not a list
+{"_type":"tag","name":"a"} | 1: "path" is missing
+{"_type":"tag","name":"a","path":["b"]} | 27: "path" must be a string, not a list
+{"fqn":"a","file":7} | 12: "file" must be a string or null, not an integer
+{"fqn":"a","line":-1} | 12: "line" must be the number of a line
 )");
   for (const auto& row : rows) {
     const Ran ran = suggest("symbol x", kIndex + row.at(0) + "\n");
@@ -153,7 +194,8 @@
             "<stdin>: the index holds no symbols and no paths" + how + "\n");
   // Each request names something kIndex holds: a bare name, an fqn or a path. The message starts
   // with what was asked for and ends with the word before the blank.
-  for (const std::string held : {"symbol runner", "symbol io::Writer::write_all", "path src/w.c"}) {
+  for (const std::string held : {"symbol runner", "symbol io::Writer::write_all", "symbol lonely", "path src/w.c",
+                                 "path app/server.rs", "path doc/notes.txt", "path last/one"}) {
     const Ran ran = suggest(held);
     const std::size_t blank = held.find(' ');
     EXPECT_EQ(ran.err,
@@ -162,23 +204,83 @@
   }
 }
 
+TEST(Suggest, RefusesOnlyTheFirstBadLine) {
+  // The first ten lines of kIndex: all but the last one.
+  const std::string start = kIndex.substr(0, kIndex.rfind("{\"_type\""));
+  const std::string good = "{\"path\":\"b\"}\n";
+  const std::string misspelt = "{\"fqn\":\"a\",\"lines\":7}\n";
+  const std::string listed = "{\"path\":[\"b\"]}\n";
+  EXPECT_EQ(suggest("symbol x", start + misspelt + good + listed).err,
+            "<stdin>:11:12: \"lines\" is no member of a symbol\n");
+  EXPECT_EQ(suggest("symbol x", start + listed + good + misspelt).err,
+            "<stdin>:11:2: \"path\" must be a string, not a list\n");
+  EXPECT_EQ(suggest("symbol x", start + good + misspelt + listed).err,
+            "<stdin>:12:12: \"lines\" is no member of a symbol\n");
+}
+
+TEST(Suggest, ReadsEveryFormOfALine) {
+  // The names differ from row to row, so that the rows can also be read as one index.
+  const auto rows = table(R"(
+# a line of the index | each entry that it adds, as contents() writes it
+{"_type":"tag","name":"a","path":"p.py"} | symbol a,a,,p.py,0 | path p.py
+{"_type":"tag","name":"b","path":"p.py","kind":null,"scope":null,"line":null,"language":null} | symbol b,b,,p.py,0 | path p.py
+{"_type":"tag","name":"c","path":"p.py","language":"Python","line":9,"kind":"member","scope":"T"} | symbol T.c,c,member,p.py,9 | path p.py
+{"_type":"tag","name":"d","path":"w.c","scope":"io::W"} | symbol io::W::d,d,,w.c,0 | path w.c
+{"_type":"tag","name":"e","path":"w.c","fqn":7,"file":"q.c","lines":7} | symbol e,e,,w.c,0 | path w.c
+{"fqn":"m::f"} | symbol m::f,f,,,0
+{"fqn":"m::g","kind":null,"file":null,"line":null} | symbol m::g,g,,,0
+{"line":4,"fqn":"m::h<T>","kind":"method","file":"s.rs"} | symbol m::h<T>,h,method,s.rs,4 | path s.rs
+{"path":"doc/notes.txt"} | path doc/notes.txt
+{"path":"w.c"} | path w.c
+)");
+  std::string index;
+  std::vector<std::string> symbols;
+  std::vector<std::string> paths;
+  for (const auto& row : rows) {
+    const std::vector<std::string> expected(row.begin() + 1, row.end());
+    EXPECT_EQ(contents(row.at(0) + "\n"), expected) << row.at(0);
+    index += row.at(0) + "\n";
+    for (const std::string& entry : expected) {
+      auto& entries = entry.starts_with("path ") ? paths : symbols;
+      if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(entry);
+    }
+  }
+  // Together the rows add all their symbols, and each path once.
+  symbols.insert(symbols.end(), paths.begin(), paths.end());
+  EXPECT_EQ(contents(index), symbols);
+}
+
+TEST(Suggest, ReadsThePathsOfAMixedIndex) {
+  std::vector<std::string> entries = contents(deepened(kIndex));
+  const std::size_t symbols =
+      std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("symbol "); });
+  EXPECT_EQ(symbols, 9U);
+  // The path of the ptag line is none of the index, and of a repeated member only the last counts.
+  const std::vector<std::string> paths{"path pkg/mod.py", "path src/a.b.cpp",         "path src/w.c",
+                                       "path x.h",        "path src/dir.cpp/plain",   "path app/server.rs",
+                                       "path doc/notes.txt", "path last/one"};
+  EXPECT_EQ(entries, paths);
+}
+
 TEST(Suggest, KnowsEachPathOnceInTheOrderOfTheIndex) {
-  // The process id keeps this file apart from those of other runs.
-  const std::string file = testing::TempDir() + "next_steps_index" + std::to_string(::getpid());
-  std::ofstream index(file);
+  std::string index;
   std::string expected;
-  // The paths 5000 down to 1 are written twice. Only the first pass is expected, because each path
-  // is to be visited once, where it first appears.
-  for (const bool again : {false, true}) {
+  // The paths 5000 down to 1 are written four times: twice by tags, then as the file of a symbol
+  // and as a bare path. Only the first pass is expected, because each path is to be visited once,
+  // where it first appears.
+  const std::string tag = R"({"_type":"tag","name":"n","path":")";
+  const std::string symbol = R"({"fqn":"n","file":")";
+  const std::string bare = R"({"path":")";
+  for (const std::string& form : {tag, tag, symbol, bare}) {
+    const bool is_first = index.empty();
     for (int path = 5000; path > 0; --path) {  // so many that some share a place among the recent ones
-      index << R"({"_type":"tag","name":"n","path":")" << path << "\"}\n";
-      if (!again) expected += std::to_string(path) + ' ';
+      index += form + std::to_string(path) + "\"}\n";
+      if (is_first) expected += std::to_string(path) + ' ';
     }
   }
-  index.close();
   std::string paths;
   // Each visited path is appended with a trailing blank, in the order visit_paths yields them.
-  next_steps_requests::read_index(file).visit_paths([&](std::string_view path) { (paths += path) += ' '; });
+  read_text(index).visit_paths([&](std::string_view path) { (paths += path) += ' '; });
   EXPECT_EQ(paths, expected);
 }
 
